The enemy test promises that each hostile kind notices the player, runs up, strikes from within its melee range and can be hit there. It checks only that three attacks are logged, where the enemy stands after the last one, and that one blow is reported. An enemy that strikes too early, glides up without running, or deals blows that cost no HP would pass. Please cover those stages, and check that a blow falling short misses. Also cover the two cases where an enemy should leave the player alone: outside its notice range, and when it is not hostile.

The test's opening comment describes a sequence: an enemy notices the player, runs up, strikes from within its melee range, and is reached by the player's blow. The assertions look mostly at the end of that sequence. The loop turns frames until three lines containing " dealt you", " missed!" or " used " are in the log. Then the test compares the enemy's distance with `meleeRange` once and counts one " damage to " line. What happens between the start and the third attack goes unexamined.

A small example shows the gap. Suppose an enemy has a `meleeRange` of 12 and strikes at distances 20, 16 and 11. Under the present lines the loop stops at the third message, the distance is 11, and 11 is at most 12, so the test passes although two of the three blows came from too far away. If I keep the greatest distance at which a hand blow appears, that value is 20, and comparing 20 with 12 fails as it should.

The natural place to observe this is the frame loop itself, because only there can a new message be tied to the enemy's position at that moment. I therefore move the loop into a fixture method, `watch`, which returns a small `Encounter` record. The new cases need the same loop with a different frame limit, so a shared method also avoids two more copies of the long three-way count. That count becomes `attacks()` on the message log, with `blows()` for the hand blows alone.

Spells need care. A spell may legitimately come from beyond melee range, and its damage may also be reported with " dealt you"; I infer this from the existing test counting " used " beside the other two texts. So `watch` takes a distance only when a blow line appears in a frame that adds no " used " line. The existing check of the distance after the last attack stays in place for every kind, spell casters included.

The same loop can see whether a landed blow does anything. It reads the player's `REC_HP` value before the frame and compares it after a frame that adds a " dealt you" line. If the value has not fallen, `harmless` goes up, and the test expects zero. I compare within one frame rather than over the whole fight because that identifies the faulty blow and does not depend on what else happens to HP. I do not check the amount, since the damage formula belongs to other code.

For the run-up I use the record's `running` field, whose declaration says that the run animation plays. The enemy starts 30 units ahead of the player, so one with a `meleeRange` below 30 has to close the gap before it can end within range. A kind with a longer range could strike from where it stands, so the assertion accepts either a seen run or a range of at least `AHEAD`. I leave `aggro` alone, because its name does not say exactly when it is set.

The player's side is equally thin. One " damage to " line shows that a message was written, not that the enemy lost hit points, so I also expect `e.hp` to be lower afterwards. Nor does the present check say anything about misses: a `hitenemy` that ignored distance altogether would satisfy it.

For the miss I derive the reach from the fight instead of choosing a constant. `hitenemy` is documented to reach an enemy within its size plus the given reach, so half the distance minus `e.size` makes a blow that ends halfway. With a distance of 10 and a size of 4 the reach is 1, the total is 5, and 5 is short of 10. That must log no damage and leave `hp` unchanged. The bare-handed blow follows from the same position and must land. Halfway leaves a generous margin, so the check does not hang on rounding or on a small difference in height.

The remaining gap is restraint. An enemy that attacked regardless of its notice range would pass the present test without trouble. I give each kind a `noticeRange` of 15, half of the 30 units between it and the player, and watch 200 frames. It should not run, should not attack, and should still be farther away than that range.

A negative check alone can pass for the wrong reason, for example because the enemy is stuck. So in the same scene I restore the record's own `noticeRange` and watch for up to 600 frames, expecting the usual three attacks. `startWith` returns a reference into `quest.level.enemies`, so the test can change the live record. I expect the runtime to read the range from that record while it plays, since it is passed the quest state by reference.

The second case sets `hostile` to false. The enemy should neither run nor attack, and a blow with a reach of twice `AHEAD`, which is 60, should not touch it even though it stands about 30 away. This agrees with the declaration of `hitenemy`, which limits its effect to present, hostile enemies. The blow is deliberately long so that distance cannot explain the miss.

That case exposes a weakness in `startWith`. It copies the whole village and replaces the enemies, but it keeps the village's states. A state names an enemy by number and can change its presence, model, hostility and position at set-up, so one written for the village's first enemy could rewrite the one placed here. I clear the states and set `present` to true, so the enemy in the scene is the one the test asked for. The model, ranges and other fighting values of its record stay as read.

I considered turning each enemy kind into a parameterised test. The kinds come from reading the level files through `settings`, which the fixture fills in `SetUp`, so the parameters would have to be read before any fixture exists. That would also bypass the clear message about missing game data. A loop with `SCOPED_TRACE(model)` already names the failing kind, so I keep that form for the new cases as well.

What the tests should pin down is therefore the greatest distance of a hand blow, the HP lost to landed blows, the run, the short and the full blow, and the two cases of restraint. Both new tests first require a non-empty set of kinds, because a loop over nothing would pass silently. The opening comment needs to mention the short blow and the restraint, and `std::max` calls for `<algorithm>`. The three-attack minimum and the 600-frame limit for the fight stay as they are.

@@ -1,9 +1,11 @@
 // Every hostile enemy kind of the main quest in the game's own engine (null driver, real
 // collision, the generated models): placed on the village road ahead of the player, it
 // notices, runs up, strikes from within its melee range, and the player's blow reaches it
-// there. The level runtime's own frame logic drives it all.
+// there but falls short from halfway. Outside its notice range, or when it is not hostile,
+// the same enemy leaves the player alone. The level runtime's own frame logic drives it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,6 +40,9 @@
         for (const auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The enemy's blows, landed or not, and all its attacks: the blows and the spells.
+    int blows() const { return count(" dealt you") + count(" missed!"); }
+    int attacks() const { return blows() + count(" used "); }
 };
 
 // One hostile record of each enemy model the shipped levels use.
@@ -52,6 +57,16 @@
     }
     return kinds;
 }
+
+// How far ahead of the player the enemy is placed.
+constexpr int AHEAD = 30;
+
+// What was seen of an enemy while it was watched.
+struct Encounter {
+    bool ran = false;         // its run animation played
+    Single farthestBlow = 0;  // the greatest distance at which it struck without a spell
+    int harmless = 0;         // frames in which it dealt damage that cost the player no HP
+};
 
 class EnemyReach : public ::testing::Test, public Engine3DEvents {
 protected:
@@ -76,12 +91,14 @@
         if (window) window->engine().Terminate();
     }
 
-    // The village with only `enemy`, 30 ahead of the player on the road south of the bridge
+    // The village with only `enemy`, AHEAD of the player on the road south of the bridge
     // and dropped from above onto the floor; the warm-up done.
     EnemyRecord& startWith(EnemyRecord enemy) {
         quest.level = village;
         quest.level.locationTriggers.clear();  // the opening cutscene at the start is not this test's
-        enemy.startX = 288, enemy.startY = 25, enemy.startZ = -442, enemy.heading = 90;
+        quest.level.states.clear();  // they are meant for the village's own enemies
+        enemy.present = true;
+        enemy.startX = 288, enemy.startY = 25, enemy.startZ = -472 + AHEAD, enemy.heading = 90;
         enemy.hp = 30000;
         quest.level.enemies = {enemy};
         quest.nodeStartX = 288, quest.nodeStartY = 10, quest.nodeStartZ = -472, quest.nodeStartHeading = 270;
@@ -91,6 +108,27 @@
         setup->ld();
         for (int i = 0; i < 40 && level.warmUp < WARM_UP_FRAMES; ++i) window->turn(now += 16);
         return quest.level.enemies[0];
+    }
+
+    Single distanceTo(const EnemyRecord& e) const {
+        return runtime->context().distanceToPlayer(e.posX, e.posY, e.posZ);
+    }
+
+    // Plays until the log holds three attacks, but at most `frames` frames.
+    Encounter watch(const EnemyRecord& e, int frames) {
+        Encounter seen;
+        const Single& hp = character.items[REC_HP].value;
+        for (int f = 0; f < frames && log.attacks() < 3; ++f) {
+            const int blows = log.blows(), dealt = log.count(" dealt you"), spells = log.count(" used ");
+            const Single hpBefore = hp;
+            window->turn(now += 16);
+            seen.ran = seen.ran || e.running;
+            // A spell may come from farther away than a blow.
+            if (log.blows() > blows && log.count(" used ") == spells)
+                seen.farthestBlow = std::max(seen.farthestBlow, distanceTo(e));
+            if (log.count(" dealt you") > dealt && hp >= hpBefore) ++seen.harmless;
+        }
+        return seen;
     }
 
     void Ready() override { setup->Ready(); }
@@ -123,16 +161,67 @@
         SCOPED_TRACE(model);
         EnemyRecord& e = startWith(record);
         ASSERT_EQ(level.warmUp, WARM_UP_FRAMES);
-        for (int f = 0; f < 600 && log.count(" dealt you") + log.count(" missed!") + log.count(" used ") < 3; ++f)
-            window->turn(now += 16);
-        EXPECT_GE(log.count(" dealt you") + log.count(" missed!") + log.count(" used "), 3)
+        const Encounter seen = watch(e, 600);
+        EXPECT_GE(log.attacks(), 3)
             << "it never came to blows; at " << e.posX << ", " << e.posY << ", " << e.posZ;
-        EXPECT_LE(runtime->context().distanceToPlayer(e.posX, e.posY, e.posZ), e.meleeRange);
+        EXPECT_TRUE(seen.ran || e.meleeRange >= AHEAD) << "it came up without running";
+        EXPECT_LE(seen.farthestBlow, e.meleeRange) << "it struck from outside its melee range";
+        EXPECT_EQ(seen.harmless, 0) << "a blow that landed cost the player no HP";
+        EXPECT_LE(distanceTo(e), e.meleeRange);
+
+        // A blow that ends halfway to the enemy.
+        log.lines.clear();
+        const Integer hp = e.hp;
+        hitenemy(runtime->context(), 2, static_cast<int>(distanceTo(e) / 2) - e.size);
+        EXPECT_EQ(log.count(" damage to "), 0) << "the blow hit an enemy out of its reach";
+        EXPECT_EQ(e.hp, hp);
 
         // Bare hands: the least reach of the catalogue.
-        log.lines.clear();
         hitenemy(runtime->context(), 2, character.items[UNARMED_ITEM].reach);
         EXPECT_EQ(log.count(" damage to " + e.name), 1) << "the blow missed the enemy in front";
+        EXPECT_LT(e.hp, hp);
+        window->engine().Terminate();
+    }
+}
+
+TEST_F(EnemyReach, EveryKindWaitsUntilThePlayerIsInsideItsNoticeRange) {
+    const auto kinds = HostileKinds(settings);
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& [model, record] : kinds) {
+        SCOPED_TRACE(model);
+        EnemyRecord shortSighted = record;
+        shortSighted.noticeRange = AHEAD / 2;
+        EnemyRecord& e = startWith(shortSighted);
+        ASSERT_EQ(level.warmUp, WARM_UP_FRAMES);
+        EXPECT_FALSE(watch(e, 200).ran);
+        EXPECT_EQ(log.attacks(), 0) << "it attacked a player it cannot have noticed";
+        EXPECT_GT(distanceTo(e), e.noticeRange);
+
+        // With its own range again it comes: nothing else held it back.
+        e.noticeRange = record.noticeRange;
+        watch(e, 600);
+        EXPECT_GE(log.attacks(), 3);
+        window->engine().Terminate();
+    }
+}
+
+TEST_F(EnemyReach, AnEnemyThatIsNotHostileNeitherAttacksNorTakesABlow) {
+    const auto kinds = HostileKinds(settings);
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& [model, record] : kinds) {
+        SCOPED_TRACE(model);
+        EnemyRecord peaceful = record;
+        peaceful.hostile = false;
+        EnemyRecord& e = startWith(peaceful);
+        ASSERT_EQ(level.warmUp, WARM_UP_FRAMES);
+        EXPECT_FALSE(watch(e, 200).ran);
+        EXPECT_EQ(log.attacks(), 0);
+
+        // Long enough to reach it where it stands.
+        const Integer hp = e.hp;
+        hitenemy(runtime->context(), 2, 2 * AHEAD);
+        EXPECT_EQ(log.count(" damage to "), 0) << "the blow hurt an enemy that is not hostile";
+        EXPECT_EQ(e.hp, hp);
         window->engine().Terminate();
     }
 }
